The visit report benchmarks can print plausible figures when their setup or measurements have failed. If a photo cannot be written or read back, the run continues and times less work than its name promises. If the /proc entries cannot be used, `peak_over_html` still shows a number that means nothing. An exception raised while preparing the building or making the report takes the whole program down.

A failure in the folders, photos, database or report should appear as that benchmark's error, with its reason. When only the memory measurement fails, the timing should remain, and the run should say why the ratio is missing.

These two benchmarks are only useful when compared: one times the HTML report, the other times reading and encoding the same photos. The comparison holds only if the photos are really on disk at full size, and today nothing checks that. `building()` ignores the result of `mkpath`, of `f.open` and of `f.write`, and it never asks whether the temporary folder exists. The floor benchmark ignores the result of its own `open`, too.

The floor shows the effect most clearly. A photo of 1,048,576 bytes adds 1,398,104 characters to `total`. If its file is missing, `open` fails, `readAll()` gives an empty array and the photo adds 0, so the loop finishes sooner and the floor looks better than it is. With the new check, the same missing file ends the benchmark with the path and the text from `errorString()`. A file cut to 500,000 bytes gives "read 500000 bytes of 1048576 from" and the path, where today it is encoded as if it were complete.

The memory figure has the same weakness in another form. `statusKb` gives -1 when it finds no value, but the loop subtracts its results without looking. If `/proc/self/status` cannot be read, `before` and `peak` are both -1, their difference is 0, and `peak_over_html` reads 0, as if the report took no memory at all. That is a failed measurement presented as an excellent result.

A failed reset is harder to notice, because the number stays believable. Take a document of 250,000,000 bytes and a process holding 100,000 kB before the report. A true peak of 400,000 kB gives about 1.23. If the write to `/proc/self/clear_refs` is refused and an older peak of 900,000 kB remains, the ratio becomes about 3.28. `resetPeak` therefore has to tell its caller whether the write went through. It also flushes, since `QFile` buffers a single byte and a refusal by the kernel would otherwise surface only when the file closes.

I treat the two kinds of failure differently. Without the photos or the dossier there is nothing worth timing, so the benchmark must end in error. Without usable `/proc` entries the duration is still valid, and that is the normal situation on a system other than Linux. In that case I keep the time and `html_MB`, leave out `peak_over_html`, and put the reason in the label. Once one iteration could not be measured, the ratio stays out for that whole run, because a later good sample would not make the run complete.

For the fatal failures I prefer exceptions to a status returned by `building()`. The database layer already throws `SqliteError`, which derives from `std::runtime_error`, and `generateHtml` is documented to throw database errors. One catch for `std::exception` in each benchmark therefore covers both those and the new file errors. A small `fail` helper turns a `QString` into that exception, so each message can be built where the path is known.

The catch is written as a function-try-block, which keeps the bodies at their present indentation and still reaches `state` in the handler. Leaving the loop by an exception matters as well: after `SkipWithError` the loop must not go on to `PauseTiming` or `ResumeTiming`, and the exception has already left it by then. The handler sits outside the loop, so it adds no statement to the timed part of the report benchmark. The floor gains one comparison of sizes per photo, which is negligible beside reading and encoding a megabyte.

The function-local static needs some thought. When its initializer throws, C++ leaves the variable uninitialized and runs the lambda again at the next call. The partial `ReportBuilding` is destroyed first, and its temporary folder goes with it, so a retry starts from a new folder and not from half-written photos. If the cause persists, each repetition fails with its own message, which is acceptable. The comment on the static currently says that the lambda runs once per process, so it has to mention this exception.

For the photo files, comparing the count returned by `write` is not enough, because some data may still be in the `QFile` buffer. I flush before accepting the photo, so a full disk is seen while the error text is still available. The path joins `out.photos` only after that, so the floor never receives a photo whose writing failed.

On a healthy Linux system the counters keep their names and formulas, and no label appears. A check should cover a photo removed before the floor runs, a truncated photo, an unwritable temporary location, and an unusable `/proc`, where the time must remain and the ratio must be absent. One consequence should be known: the shared main function returns 0 after running the benchmarks, so a script that relied on the crash must now look for the error in the output.

@@ -35,20 +35,25 @@
   QStringList photos;  // absolute paths
 };
 
+// Ends the running benchmark: its catch shows this text as the benchmark's error.
+[[noreturn]] void fail(const QString& what) { throw std::runtime_error(what.toStdString()); }
+
 // 60 dwellings on 6 levels, all visited, three 1 MB photos each; a few walls, windows
-// and bridges so that every section is there.
+// and bridges so that every section is there. Throws when a folder or a photo cannot be made.
 ReportBuilding& building() {
-  // A function-local static runs this lambda once per process. Repetitions of either benchmark
-  // therefore reuse the same 180 files, and whichever benchmark runs first builds them before
-  // entering its timed loop.
+  // A function-local static runs this lambda once per process, unless it throws: the next call
+  // then starts again in a new temporary folder. Repetitions of either benchmark therefore reuse
+  // the same 180 files, and whichever benchmark runs first builds them before entering its timed
+  // loop.
   static ReportBuilding b = [] {
     ReportBuilding out;
+    if (!out.docs.isValid()) fail("cannot create the temporary folder: " + out.docs.errorString());
     out.dossier = DossierDb::open(out.docs.path(), "dossiers/2026/IMMEUBLE");
     DpeicRepository repo(out.dossier);
     repo.updateImmeuble({{"adresse", "12 avenue des Tilleuls, Lyon"}, {"nb_niveaux", 6}, {"niveau_min", 0},
                          {"niveau_max", 5}, {"types_planchers_bas", R"(["terre-plein"])"}});
     const QString photoDir = out.docs.path() + "/dossiers/2026/IMMEUBLE/photos";
-    QDir().mkpath(photoDir);
+    if (!QDir().mkpath(photoDir)) fail("cannot create the photo folder " + photoDir);
     // One buffer serves all the photos. It may start uninitialized because the random fill covers
     // it entirely: 1,048,576 bytes are exactly 262,144 words of 4 bytes.
     QByteArray bytes(kPhotoBytes, Qt::Uninitialized);
@@ -83,8 +88,9 @@
         // file. What follows stays random, so the file has a JPEG signature but no real picture.
         bytes[0] = char(0xFF), bytes[1] = char(0xD8), bytes[2] = char(0xFF);
         QFile f(photoDir + "/" + name.section('/', 1));
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        // Flushed here so that a full disk is seen now: the destructor would report nothing.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+          fail("cannot write the photo " + f.fileName() + ": " + f.errorString());
         // The same photo is recorded twice: by absolute path for the encoding floor, and by its
         // path relative to the documents folder in the dwelling's row.
         out.photos << f.fileName();
@@ -110,26 +116,31 @@
     if (line.startsWith(field)) return line.mid(qstrlen(field)).trimmed().split(' ').first().toLongLong();
   return -1;
 }
-void resetPeak() {
+// False when the peak could not be reset.
+bool resetPeak() {
   QFile f("/proc/self/clear_refs");
   // On Linux, writing 5 here brings the peak resident size (VmHWM) back down to the present size.
   // Without it, the peak would still carry earlier iterations or the creation of the photos.
-  if (f.open(QIODevice::WriteOnly)) f.write("5");
+  // The flush makes the kernel's refusal known here.
+  return f.open(QIODevice::WriteOnly) && f.write("5") == 1 && f.flush();
 }
 
-void BM_DpeicReportHtml60x3Photos(benchmark::State& state) {
+// An exception ends this benchmark alone, as its error; the other one still runs.
+void BM_DpeicReportHtml60x3Photos(benchmark::State& state) try {
   ReportBuilding& b = building();
   DpeicRepository repo(b.dossier);
   DpeicPdfReport report(repo, {"2026-0042", "Syndic des Tilleuls", "Marie Durand"}, b.docs.path());
   double ratio = 0, size = 0;
+  const char* unmeasured = nullptr;  // why the memory could not be measured, if so
   for (auto _ : state) {
     state.PauseTiming();
-    resetPeak();
+    if (!resetPeak()) unmeasured = "no peak_over_html: /proc/self/clear_refs cannot be written";
     const qint64 before = statusKb("VmRSS:");
     state.ResumeTiming();
     QByteArray html = report.generateHtml();
     state.PauseTiming();
     const qint64 peak = statusKb("VmHWM:");
+    if (before < 0 || peak < 0) unmeasured = "no peak_over_html: /proc/self/status gives no VmRSS or VmHWM";
     size = double(html.size());
     // Kilobytes are converted to bytes before dividing: a rise from 100,000 to 400,000 kB for a
     // document of 250,000,000 bytes gives about 1.23. The counters keep the last iteration's
@@ -141,25 +152,37 @@
     state.ResumeTiming();
   }
   state.counters["html_MB"] = size / (1 << 20);
-  // Memory taken above what the process held before, over the document's size.
-  state.counters["peak_over_html"] = ratio;
+  // Memory taken above what the process held before, over the document's size. Left out when it
+  // could not be measured, with the reason as the label: the time is still good.
+  if (unmeasured)
+    state.SetLabel(unmeasured);
+  else
+    state.counters["peak_over_html"] = ratio;
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_DpeicReportHtml60x3Photos)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The floor: the same photos read and encoded, nothing else.
-void BM_ReadAndBase64ThePhotosAlone(benchmark::State& state) {
+void BM_ReadAndBase64ThePhotosAlone(benchmark::State& state) try {
   ReportBuilding& b = building();
   for (auto _ : state) {
     qint64 total = 0;
     for (const QString& path : b.photos) {
       QFile f(path);
-      f.open(QIODevice::ReadOnly);
+      if (!f.open(QIODevice::ReadOnly)) fail("cannot open the photo " + path + ": " + f.errorString());
       // Photos are held one at a time, each freed before the next is read. A photo of 1,048,576
       // bytes encodes to 1,398,104 characters.
-      total += f.readAll().toBase64().size();
+      const QByteArray photo = f.readAll();
+      // A photo missing or cut short would make the floor look faster than it is.
+      if (photo.size() != kPhotoBytes)
+        fail("read " + QString::number(photo.size()) + " bytes of " + QString::number(kPhotoBytes) + " from " + path);
+      total += photo.toBase64().size();
     }
     benchmark::DoNotOptimize(total);
   }
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_ReadAndBase64ThePhotosAlone)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
